Some upgrade checks of the configuration database look for one column but add two. If validar_regra already exists and tempo_validar does not, the check passes and tempo_validar is never added. The same happens with portaUDP, VQ_WI_ROUTER, InibeDegTempo and usessl. In the opposite case, an existing second column is added again and SQLite refuses the statement. Each column that an upgrade adds should be checked on its own, so that a half-upgraded database gets exactly what it lacks. Databases missing both columns of a pair must still receive the same statements in the same order.

Each entry of kBlocos pairs a probe with the statements to run when the probe fails. The probe is a select on a table or a column, and it fails when that table or column is missing. For most columns this is exact: the select names the column, and the single ALTER TABLE statement adds that same column. Five entries do not follow this pattern, because they probe one column and add two.

Those five pairs are validar_regra with tempo_validar, replicaUDP with portaUDP, VQ_WI with VQ_WI_ROUTER, InibeDegelo with InibeDegTempo, and smtpport with usessl. In each of them the select names only the first column. The second column is assumed to be present whenever the first one is, and nothing in the entry verifies that assumption.

The assumption can fail because the two columns are added by two separate ALTER TABLE statements. ExecutaComandos is documented to hand a failing statement to its callback and go on with the next one, so the two additions do not succeed or fail as a unit. Whether the caller wraps them in a transaction still has to be checked. Even if it does, a database can also reach this state through a copy or through manual repair, and the probe should describe the database as it is.

Take a CONFIGURACAO table that has validar_regra but lacks tempo_validar. Under the present entry, "select validar_regra from CONFIGURACAO" succeeds, so neither statement is collected and tempo_validar stays missing. Running the same block again changes nothing, because the probe gives the same answer each time. With one probe per column, the first probe succeeds and adds nothing, while "select tempo_validar from CONFIGURACAO" fails and yields the statement that adds the column with its default of 5.

The opposite state is milder but still wrong. If InibeDegelo is missing and InibeDegTempo exists, the present entry collects both statements. The first one works, and SQLite refuses the second one because the column is already there, so a failure is raised for a column that needs nothing. With separate probes, only the statement for InibeDegelo is collected, and no avoidable error appears.

The ordinary state must not change. When both columns of a pair are missing, both probes fail and the two ALTER TABLE statements are collected one after the other, in the order they have today. When both columns exist, both probes succeed and nothing is collected. So only a database with exactly one column of a pair sees a different result, which is the intended scope.

The smallest fix would be to split the five entries by hand. I prefer to go a little further, because the present form is what allowed the mistake. Each entry spells the column name once in the select and again in the ALTER TABLE statement, and the braces accept any number of statements after the probe. If one definition builds both texts from the same column name, an entry for a fixed column cannot probe one name and add another, and it cannot carry a second column unnoticed.

I considered a function that receives the table, the column and the definition and returns a Sonda. The obstacle is that Comando keeps its fixed text as a const char* and does not own it. A function that joins strings at run time would have to store the results somewhere that lives as long as the lists, and that means extra static storage for a simple table. The compiler already joins adjacent string literals into one literal with static lifetime, so a macro named SONDA_COLUNA is the simpler tool here. It is defined just before kBlocos and undefined right after it, so the name does not leak into the rest of the source.

Changing Comando to own a QString would also work, but that type is declared in a header shared with the other probe lists, and the fault does not justify touching them. Another way would be to nest a second probe under seSucesso of the first. That would cover a missing second column, but it would leave the duplicate statement in the opposite case unless the failure branch were nested as well. Independent probes handle all four combinations without any nesting.

I use SONDA_COLUNA for every column whose definition is fixed text, and not only for the five pairs. Otherwise the table would hold two notations for the same thing, and the next column could be written in the loose one. The entries for SERIAL, VQ_WI_CONEX and AtivaEvento stay as they are, because their statements come from functions wrapped in Comando and have no literal definition to join. Entries that create whole tables also stay, since their probe is a select on the table itself.

The ALTER TABLE texts have to come out identical, including the case of the type names and the quoting of the defaults. For example, versao in ethernet keeps "smallint NOT NULL DEFAULT '1'", and dialupHoraFim keeps 0.9993055556. The one textual difference is in some selects: several present probes write the table as configuracao while the statement writes CONFIGURACAO, and both now use the statement's spelling. SQLite ignores case in table names, so the outcome of those probes is the same.

The blocks keep their number and their order. This matters because the caller takes the index from PrimeiroBloco and walks the blocks from there to the end, so a block must not be split or moved. Inside a block, the relative order of the statements is kept too. The cost is five more small selects when every block is run, which is negligible for an upgrade step.

A missing table deserves a thought as well. If config_mail did not exist, the present probe on smtpport would fail and both ALTER TABLE statements would be collected and refused. With separate probes, both selects fail for the same reason and the same two statements are collected. The number of refused statements therefore does not grow in that case.

A test should build a configuration table for each pair in its four states: both columns present, both missing, only the first present, and only the second present. For validar_regra and tempo_validar, the expected counts of collected ALTER TABLE statements are none, two, one and one, and in the second state the one for validar_regra must come first. It would also help to run the collected statements and then collect again, expecting no further statement for those columns. That second pass confirms that every probe recognises the column that its own statement adds.

@@ -49,14 +49,25 @@
 }
 
 // clang-format off
+
+// The entry of one column with a fixed definition: the probe that selects the column and the
+// statement that adds it when the probe fails. Both texts take the same names, so the probe always
+// asks for the column that its statement adds. Every column has an entry of its own: two columns
+// are added by two statements, and one of them may be missing while the other exists.
+// The arguments must be string literals. Comando keeps only a pointer to its text, and literals
+// joined by the compiler last as long as the program; this is why it is a macro and not a function.
+// A column whose default depends on the database uses Comando with a function instead.
+#define SONDA_COLUNA(tabela, coluna, definicao) \
+  {"select " coluna " from " tabela,            \
+   {{"ALTER TABLE " tabela " ADD " coluna " " definicao}}}
+
+// Within a block, the statements run in the order of the entries.
 const std::vector<Sonda> kBlocos[] = {
   {  // from version 400
-    {"select mostra_tela from CFG_ALARMES_VIRTUAIS",
-     {{"ALTER TABLE CFG_ALARMES_VIRTUAIS ADD mostra_tela CHAR(1) NOT NULL DEFAULT '0'"}}},
-    {"select USB from CONFIGURACAO", {{"ALTER TABLE CONFIGURACAO ADD USB CHAR(1) NOT NULL DEFAULT '0'"}}},
-    {"select validar_regra from CONFIGURACAO",
-     {{"ALTER TABLE CONFIGURACAO ADD validar_regra SMALLINT NOT NULL DEFAULT 0",
-       "ALTER TABLE CONFIGURACAO ADD tempo_validar SMALLINT NOT NULL DEFAULT 5"}}},
+    SONDA_COLUNA("CFG_ALARMES_VIRTUAIS", "mostra_tela", "CHAR(1) NOT NULL DEFAULT '0'"),
+    SONDA_COLUNA("CONFIGURACAO", "USB", "CHAR(1) NOT NULL DEFAULT '0'"),
+    SONDA_COLUNA("CONFIGURACAO", "validar_regra", "SMALLINT NOT NULL DEFAULT 0"),
+    SONDA_COLUNA("CONFIGURACAO", "tempo_validar", "SMALLINT NOT NULL DEFAULT 5"),
     {"select * from macro", {{"create table macro (id smallint not null, nome varchar(30));"}}},
     {"select * from macro_rotinas",
      {{"create table macro_rotinas (id_master smallint not null, ender smallint not null, funcao smallint not null, "
@@ -80,68 +91,58 @@
        "varchar(80) not null);"}}},
   },
   {  // from version 402
-    {"select replicaUDP from configuracao",
-     {{"ALTER TABLE CONFIGURACAO ADD replicaUDP CHAR(1) NOT NULL DEFAULT '0'",
-       "ALTER TABLE CONFIGURACAO ADD portaUDP SMALLINT DEFAULT 5003"}}},
-    {"select ipUDP from configuracao", {{"ALTER TABLE CONFIGURACAO ADD ipUDP CHAR(15) DEFAULT '127.0.0.1'"}}},
+    SONDA_COLUNA("CONFIGURACAO", "replicaUDP", "CHAR(1) NOT NULL DEFAULT '0'"),
+    SONDA_COLUNA("CONFIGURACAO", "portaUDP", "SMALLINT DEFAULT 5003"),
+    SONDA_COLUNA("CONFIGURACAO", "ipUDP", "CHAR(15) DEFAULT '127.0.0.1'"),
   },
   {  // from version 404
-    {"select VQ_WI from configuracao",
-     {{"ALTER TABLE CONFIGURACAO ADD VQ_WI CHAR(1) DEFAULT '0'",
-       "ALTER TABLE CONFIGURACAO ADD VQ_WI_ROUTER CHAR(1) DEFAULT '0'"}}},
+    SONDA_COLUNA("CONFIGURACAO", "VQ_WI", "CHAR(1) DEFAULT '0'"),
+    SONDA_COLUNA("CONFIGURACAO", "VQ_WI_ROUTER", "CHAR(1) DEFAULT '0'"),
     {"select * from roteamento",
      {{"create table roteamento (endereco smallint not null, vetor varchar(17) not null, vSize smallint not null);"}}},
     {"select * from roteadores",
      {{"create table roteadores (endereco smallint not null, nome varchar(30), roteamento varchar(17) not null, vSize "
        "smallint not null);"}}},
     {"select SERIAL from configuracao", {{Comando(ComandoSerial)}}},
-    {"select ETHERNET from configuracao", {{"ALTER TABLE CONFIGURACAO ADD ETHERNET CHAR(1) DEFAULT '0'"}}},
+    SONDA_COLUNA("CONFIGURACAO", "ETHERNET", "CHAR(1) DEFAULT '0'"),
     {"select * from ethernet",
      {{"create table ethernet (id smallint not null, name varchar(20), modelo smallint not null, versao smallint not "
        "null, address varchar(35) not null, port integer not null, configport integer not null, password char(16), "
        "timeout smallint not null, ativo char(1) not null);"}}},
     {"select VQ_WI_CONEX from configuracao", {{Comando(ComandoConexaoSemFio)}}},
-    {"select InibeDegelo from configuracao",
-     {{"ALTER TABLE CONFIGURACAO ADD InibeDegelo CHAR(1) DEFAULT '0'",
-       "ALTER TABLE CONFIGURACAO ADD InibeDegTempo smallint DEFAULT 0"}}},
+    SONDA_COLUNA("CONFIGURACAO", "InibeDegelo", "CHAR(1) DEFAULT '0'"),
+    SONDA_COLUNA("CONFIGURACAO", "InibeDegTempo", "smallint DEFAULT 0"),
     {"select AtivaEvento from configuracao", {{Comando(ComandoAtivaEvento)}}},
   },
   {  // from version 408
-    {"select alarmUDP from configuracao", {{"ALTER TABLE CONFIGURACAO ADD alarmUDP CHAR(1) DEFAULT '0'"}}},
-    {"select abre_Dialup from CFG_ALARMES_VIRTUAIS",
-     {{"ALTER TABLE CFG_ALARMES_VIRTUAIS ADD abre_Dialup CHAR(1) NOT NULL DEFAULT '0'"}}},
-    {"select conexaoDialup from CFG_ALARMES_VIRTUAIS",
-     {{"ALTER TABLE CFG_ALARMES_VIRTUAIS ADD conexaoDialup VARCHAR(256) NOT NULL DEFAULT ''"}}},
-    {"select dialupHoraIni from CFG_ALARMES_VIRTUAIS",
-     {{"ALTER TABLE CFG_ALARMES_VIRTUAIS ADD dialupHoraIni DOUBLE NOT NULL DEFAULT 0"}}},
-    {"select dialupHoraFim from CFG_ALARMES_VIRTUAIS",
-     {{"ALTER TABLE CFG_ALARMES_VIRTUAIS ADD dialupHoraFim DOUBLE NOT NULL DEFAULT 0.9993055556"}}},
-    {"select intervaloDialup from CFG_ALARMES_VIRTUAIS",
-     {{"ALTER TABLE CFG_ALARMES_VIRTUAIS ADD intervaloDialup INTEGER NOT NULL DEFAULT 15"}}},
-    {"select smtpport from config_mail",
-     {{"ALTER TABLE config_mail ADD smtpport INTEGER NOT NULL DEFAULT 25",
-       "ALTER TABLE config_mail ADD usessl char(1) NOT NULL DEFAULT '0'"}}},
-    {"select mapiClient from config_mail",
-     {{"ALTER TABLE config_mail ADD mapiClient varchar(50) NOT NULL DEFAULT '-1'"}}},
+    SONDA_COLUNA("CONFIGURACAO", "alarmUDP", "CHAR(1) DEFAULT '0'"),
+    SONDA_COLUNA("CFG_ALARMES_VIRTUAIS", "abre_Dialup", "CHAR(1) NOT NULL DEFAULT '0'"),
+    SONDA_COLUNA("CFG_ALARMES_VIRTUAIS", "conexaoDialup", "VARCHAR(256) NOT NULL DEFAULT ''"),
+    SONDA_COLUNA("CFG_ALARMES_VIRTUAIS", "dialupHoraIni", "DOUBLE NOT NULL DEFAULT 0"),
+    SONDA_COLUNA("CFG_ALARMES_VIRTUAIS", "dialupHoraFim", "DOUBLE NOT NULL DEFAULT 0.9993055556"),
+    SONDA_COLUNA("CFG_ALARMES_VIRTUAIS", "intervaloDialup", "INTEGER NOT NULL DEFAULT 15"),
+    SONDA_COLUNA("config_mail", "smtpport", "INTEGER NOT NULL DEFAULT 25"),
+    SONDA_COLUNA("config_mail", "usessl", "char(1) NOT NULL DEFAULT '0'"),
+    SONDA_COLUNA("config_mail", "mapiClient", "varchar(50) NOT NULL DEFAULT '-1'"),
     {"select * from ethernet_instr",
      {{"create table ethernet_instr (id_ethernet smallint not null, ender_instr smallint not null);"}}},
   },
   {  // from version 409
-    {"select versao from ethernet", {{"ALTER TABLE ethernet ADD versao smallint NOT NULL DEFAULT '1'"}}},
-    {"select InibeAlrmComm from configuracao", {{"ALTER TABLE CONFIGURACAO ADD InibeAlrmComm CHAR(1) DEFAULT '0'"}}},
-    {"select AjustarRTCAuto from configuracao", {{"ALTER TABLE CONFIGURACAO ADD AjustarRTCAuto CHAR(1) DEFAULT '0'"}}},
-    {"select assunto from catalogo_enderecos",
-     {{"ALTER TABLE catalogo_enderecos ADD assunto VARCHAR(50) DEFAULT ''"}}},
+    SONDA_COLUNA("ethernet", "versao", "smallint NOT NULL DEFAULT '1'"),
+    SONDA_COLUNA("CONFIGURACAO", "InibeAlrmComm", "CHAR(1) DEFAULT '0'"),
+    SONDA_COLUNA("CONFIGURACAO", "AjustarRTCAuto", "CHAR(1) DEFAULT '0'"),
+    SONDA_COLUNA("catalogo_enderecos", "assunto", "VARCHAR(50) DEFAULT ''"),
   },
   {  // from version 410
-    {"select updateVersion from configuracao",
-     {{"ALTER TABLE CONFIGURACAO ADD updateVersion smallint NOT NULL DEFAULT '2'"}}},
-    {"select ativo from ethernet", {{"ALTER TABLE ethernet ADD ativo CHAR(1) DEFAULT '1'"}}},
+    SONDA_COLUNA("CONFIGURACAO", "updateVersion", "smallint NOT NULL DEFAULT '2'"),
+    SONDA_COLUNA("ethernet", "ativo", "CHAR(1) DEFAULT '1'"),
   },
   {  // version 411
-    {"select modelo from ethernet", {{"ALTER TABLE ethernet ADD modelo smallint NOT NULL DEFAULT '0'"}}},
-  },
-};
+    SONDA_COLUNA("ethernet", "modelo", "smallint NOT NULL DEFAULT '0'"),
+  },
+};
+
+#undef SONDA_COLUNA
 
 // The first block of each stored version that gets any.
 struct FaixaVersao {
